The load benchmark reports one time for the whole game load and one message when a load fails, although a load consists of two steps. When the load gets slower or breaks, the result does not show which step is responsible. Report the time of each step beside the total, also relative to the bare store. Name the step when a load fails or exceeds its bound. The measured total and its bound stay as they are.

BM_LoadAgainstBareParse runs db.LoadGame and db.LoadFromReader in one expression inside a single Seconds call, so only their sum reaches load and the counters. The && also merges the two results into loaded, and a failure of either call ends in the same text, "the load failed". The two steps do different work: LoadGame parses the file and reads the game object and the first tables, while LoadFromReader reads the whole document again and completes the game. A regression in one probably needs a different remedy from a regression in the other, so the benchmark should tell them apart.

I keep the outer Seconds call around the reader's whole lifetime and nest one Seconds call around each step. Replacing the outer measurement by the sum of the two steps would be simpler, but it would leave out the destruction of TXMLFileReader, which is part of today's total and so of the comparison with the bare store. With nesting, load and the value given to SetIterationTime keep their meaning, apart from the negligible cost of a few extra clock reads. The two step times therefore add up to slightly less than load_ms, and a comment at the new totals says why. A separate benchmark per step is no better, because the second step needs the reader that the first one filled.

The second step must still run only after a successful first one, as the && ensures now. I store the first result in firstLoaded and leave the timed lambda early when it is false. The checks then test firstLoaded before loaded, so a failed first step is reported as such and is not blamed on the second. If LoadGame returns false, the message today is "the load failed", and it becomes "the first loading step failed". If LoadGame succeeds and LoadFromReader returns false, it becomes "the second loading step failed".

For the timing, suppose five iterations add up to 5.0 s for store, 7.0 s for load, 2.0 s for the first step and 4.9 s for the second. Today the result has load_ms 1400 and ratio_vs_store 1.4, and if that exceeds kLoadBound, the message says only that the load took 1.400000 times the bare store. With the change, first_step_ms is 400 and second_step_ms is 980, and their ratios to the store are 0.4 and 0.98. The message goes on with "0.400000 in the first step and 0.980000 in the second". The missing 0.02 is the 0.1 s outside both steps, mostly the release of the reader.

The existing counters keep their names and formulas, so anything that reads them continues to work. The comparison with kLoadBound also stays on the total, since I see no basis for a bound per step. A run should confirm that both step times are positive and that their sum does not exceed load_ms. Loading a document that both bare parses accept but LoadGame refuses should give the message for the first step.

@@ -160,6 +160,10 @@
         return;
     double tree = 0.0;
     double store = 0.0;
+    // The two loading steps by themselves. Their sum is a little less than the load, which
+    // also holds the release of the reader with its document.
+    double firstStep = 0.0;
+    double secondStep = 0.0;
     double load = 0.0;
     for (auto _ : state) {
         int64_t attributes = 0;
@@ -171,20 +175,26 @@
             store += Seconds([&] { stored = bare.Parse(path); });
             storeCounts = bare.Count();
         }
+        bool firstLoaded = false;
         bool loaded = false;
         TLoadCounts loadCounts;
         {
             TQuorvellanGame db(TQuorvellanGame::eKeepRandomSequence);
             const double seconds = Seconds([&] {
                 TXMLFileReader reader;
-                loaded = db.LoadGame(path, reader) && db.LoadFromReader(reader, nullptr, {});
+                firstStep += Seconds([&] { firstLoaded = db.LoadGame(path, reader); });
+                // The second step reads the document that the first one left in the reader.
+                if (!firstLoaded)
+                    return;
+                secondStep += Seconds([&] { loaded = db.LoadFromReader(reader, nullptr, {}); });
             });
             load += seconds;
             state.SetIterationTime(seconds);
             loadCounts = CountLoaded(db);
         }
         if (!BenchCheck(state, attributes > 0 && stored, "a bare parse failed") ||
-            !BenchCheck(state, loaded, "the load failed") ||
+            !BenchCheck(state, firstLoaded, "the first loading step failed") ||
+            !BenchCheck(state, loaded, "the second loading step failed") ||
             !BenchCheck(state, storeCounts.objects > 0 && loadCounts == storeCounts,
                         "the database holds " + std::to_string(loadCounts.objects) +
                             " objects, " + std::to_string(loadCounts.fields) + " fields and " +
@@ -202,8 +212,14 @@
     state.counters["ratio_vs_store"] = load / store;
     state.counters["tree_ms"] = tree * 1000.0 / iterations;
     state.counters["ratio_vs_tree"] = load / tree;
+    state.counters["first_step_ms"] = firstStep * 1000.0 / iterations;
+    state.counters["first_step_vs_store"] = firstStep / store;
+    state.counters["second_step_ms"] = secondStep * 1000.0 / iterations;
+    state.counters["second_step_vs_store"] = secondStep / store;
     BenchCheck(state, load <= kLoadBound * store,
-               "the load took " + std::to_string(load / store) + " times the bare store");
+               "the load took " + std::to_string(load / store) + " times the bare store, " +
+                   std::to_string(firstStep / store) + " in the first step and " +
+                   std::to_string(secondStep / store) + " in the second");
 }
 BENCHMARK(BM_LoadAgainstBareParse)
     ->Arg(20)
